The theme tests cover less than the themes promise. They check sheets by theme index only, so a sheet built from a palette of one's own is untested. Painting is checked for a tab page and the Options dialog only, and no test goes straight from one theme to another. Please cover palette-built sheets, the backgrounds of main windows, dialogs, message boxes, editor panels, tab pages and view displays, direct theme changes, and the agreement between theme names and sheets. A window that fails to appear must also no longer leave Qt's messages diverted for later tests.

The test `styleSheet()` builds its expected text inline. It declares the list of roles, walks `RuleTemplates`, replaces each role with the palette's colour and compares the result with `ColourTheme::styleSheet(index)`. That comparison is strict, but it only goes through the index. `ColourTheme` also has an overload of `styleSheet` that takes a `Palette`, and a `names()` function that lists the themes by index, and neither appears in these checks.

The inline loop is the first obstacle. A second test that expects a filled-in sheet would have to copy the role list and both loops, and the copies could drift apart. So I move the roles and the loop into the anonymous namespace, as `Roles` and `filledRules`. An empty palette still yields an empty string, because the loop condition is the same. The rows that expect the standard look therefore compare exactly what they compare today.

For the overload I want a palette that belongs to no theme. `PlainColours` holds eight plain colours in the order of `Roles`, and `paletteOf` turns such a list into a `ColourTheme::Palette`. For the rule `*[class=viewDisplay]{background-color: <panel>; padding: 0px 0px;}` the expected text becomes `*[class=viewDisplay]{background-color: #902050; padding: 0px 0px;}`. If the overload ever mixed up two fields, `paletteSheet()` would fail on the text, since no two of the eight colours are equal.

The names need a check of their own, because the index is what ties a name to a sheet. `namedThemes()` expects "Standard" at index 0, a sheet that is not empty for each later name, and an empty sheet for the first index past the names. I do not spell out the other names there. The test is about agreement, and a theme added with both a name and a sheet should pass it without a change.

Painting is the larger gap. `themesPaint()` takes one pixel from the first tab page and one from the Options dialog, so only two backgrounds are observed. A sheet can have the right text and still not colour a surface, for example when a selector does not match. The text comparison would repeat such a mistake faithfully, because its templates would contain the same selector. Only a rendered pixel tells the two situations apart.

I considered hunting for these surfaces inside the real main window. That would tie the test to the widget tree, and most of the main window's own background is probably covered by its children. Instead, `makeSurface` creates a bare `QMainWindow`, `QDialog` or `QMessageBox`, or a plain `QWidget` whose `class` property has the given name. Each surface is 200 by 100 pixels and has nothing at its top left corner, so `pixelAt` reads its background directly.

`rolesPaint()` uses the plain palette rather than the three themes for two reasons. There is no gradient in it, so the pixel does not depend on the size of the widget. Also, its colours are far apart, so a surface that takes the wrong role cannot pass by accident. The main window must show `#102030`, whereas a dialog must show `#902050`. Their red channels are 16 and 144, which is well outside the tolerance of less than 8 that `near` allows per channel.

These surfaces do not need to be shown. `grab` polishes and lays out a hidden widget before it renders it, so the application's sheet is in effect by then. This keeps the six rows quick and avoids waiting for a window to be exposed. I leave out buttons, menus and list selections, because the native style may have a say in how those are drawn, and a pixel there would test the platform more than the palette.

The message handler has a real flaw. The comment in `themesPaint()` says that the previous handler is restored before any check can return early, but this is not so. `QVERIFY(QTest::qWaitForWindowExposed(window))` stands between the installation and the restoration, and the same check for `options` does too. `QVERIFY` returns from the function when it fails.

Take a run in which the window is not exposed in time. Today the function returns at that line, and `qInstallMessageHandler(previous)` is never reached. From then on `warningHandler` receives the messages of the following tests, puts their warnings into a list and drops everything else. With `WarningCapture` the destructor runs on that same return, so the next test starts with the handler that was there before.

A scoped object is better than moving the exposure checks after the restoration. That would fix this function, but `rolesPaint()` needs the same capture, and every later check inside such a stretch would need the same care. `MessageCapture` from the test support looks similar, but it is described as collecting debug messages, whereas these tests need warnings. The guard also clears the list when it starts, which replaces the separate `warnings.clear()`.

There is one small consequence. The capture in `themesPaint()` now lasts until the end of the function instead of ending before the assertions. Messages that Qt writes while the standard look is restored go to the handler as well. The warning check keeps its place directly after the two pixels are read, so it judges the same stretch as before, and its failure text still joins the collected warnings.

The end of `themesPaint()` also gets a counterpart for the dialog. Today it confirms that the tab page loses its colour after `applyTheme(0)`, but it says nothing about the dialog that is still open. Since `applyTheme` sets the sheet on the whole application, the dialog must lose its colour too. For lavender the dialog shows about `#eac5df` before the reset. The default background is probably a neutral grey, and the gap of 37 between the red and green channels of `#eac5df` keeps any grey from being near it.

Finally, `themesFollowEachOther()` keeps one window open and applies 1, 2, 3, 2 and 1 in turn, so that each theme except the first application comes straight after another theme. After each step the application's sheet must equal the sheet of that index, and the page must show that theme's colour. Going from 1 to 2, for example, the page has to move from `#549D0C` to `#a958a7`. A sheet that was appended to the old one, or a page that kept its old colour, would fail there, while the present test, which starts a new window for each theme, would not notice.

@@ -1,11 +1,13 @@
 // The colour themes: the style sheet of each palette, rule by rule and in
-// order, the standard look for every other index, and what the themes paint.
+// order, the standard look for every other index, the named themes, what the
+// themes and a palette of no theme paint, and the change from theme to theme.
 #include "shellfixture.h"
 
 #include "app/colourtheme.h"
 #include "app/setdial.h"
 #include "settings/settings.h"
 
+#include <QMainWindow>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +43,35 @@
     "*[class=viewDisplay]{background-color: <panel>; padding: 0px 0px;}",
 };
 
+// The palette roles, in the order in which the palettes of these tests list their colours.
+const QStringList Roles = {"<window>",    "<tab page>",            "<panel>",          "<menu>",
+                           "<highlight>", "<list selection text>", "<list selection>", "<button>"};
+
+// Eight plain colours of no theme, far enough apart for near() to tell any two of them apart.
+const QStringList PlainColours = {"#102030", "#306090", "#902050", "#40a040",
+                                  "#f0e040", "#2040c0", "#a0d0e0", "#d08020"};
+
+// The rules with every role filled in, so "<menu>" becomes #fbd68f for lime. They are joined with
+// no separator; an empty palette gives an empty sheet.
+QString filledRules(const QStringList& palette)
+{
+    QString sheet;
+    for (int rule = 0; !palette.isEmpty() && rule < int(std::size(RuleTemplates)); ++rule) {
+        QString text = QLatin1String(RuleTemplates[rule]);
+        for (int role = 0; role < Roles.size(); ++role)
+            text.replace(Roles[role], palette[role]);
+        sheet += text;
+    }
+    return sheet;
+}
+
+// The program's form of a palette listed in the order of Roles.
+ColourTheme::Palette paletteOf(const QStringList& colours)
+{
+    return {colours[0], colours[1], colours[2], colours[3],
+            colours[4], colours[5], colours[6], colours[7]};
+}
+
 // grab renders the widget with the style sheet currently applied, so the pixel at (1,1) shows a
 // gradient's first stop.
 QColor pixelAt(QWidget* widget)
@@ -65,10 +96,43 @@
         warnings << message;
 }
 
+// Collects warnings from an empty list on while it lives. The previous handler comes back on every
+// way out of the scope, also when a failed check returns early.
+class WarningCapture
+{
+public:
+    WarningCapture() : _previous(qInstallMessageHandler(warningHandler)) { warnings.clear(); }
+    ~WarningCapture() { qInstallMessageHandler(_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    const QtMessageHandler _previous;
+};
+
+// A bare widget to paint: one of three window classes, or else a plain widget whose "class"
+// property is the given name.
+std::unique_ptr<QWidget> makeSurface(const QString& kind)
+{
+    std::unique_ptr<QWidget> surface;
+    if (kind == QLatin1String("QMainWindow")) {
+        surface.reset(new QMainWindow);
+    } else if (kind == QLatin1String("QDialog")) {
+        surface.reset(new QDialog);
+    } else if (kind == QLatin1String("QMessageBox")) {
+        surface.reset(new QMessageBox);
+    } else {
+        surface.reset(new QWidget);
+        surface->setProperty("class", kind);
+    }
+    surface->resize(200, 100);
+    return surface;
+}
+
 } // namespace
 
 // The test checks the exact text of each palette's style sheet, and then what a themed window and
-// the Options dialog paint.
+// the Options dialog paint. Bare widgets under a palette of no theme cover the other backgrounds.
 class TestThemes : public QObject
 {
     Q_OBJECT
@@ -81,6 +145,11 @@
     void styleSheet();
     void themesPaint_data();
     void themesPaint();
+    void paletteSheet();
+    void namedThemes();
+    void themesFollowEachOther();
+    void rolesPaint_data();
+    void rolesPaint();
 
 private:
     QTemporaryDir _settings;
@@ -126,21 +195,23 @@
 {
     QFETCH(int, index);
     QFETCH(QStringList, palette);
-    const QStringList roles = {"<window>",         "<tab page>",  "<panel>",
-                               "<menu>",           "<highlight>", "<list selection text>",
-                               "<list selection>", "<button>"};
-    QString expected;
-    // With an empty palette no rule is added and the expected string stays empty; otherwise every
-    // role is filled in, so "<menu>" becomes #fbd68f for lime.
-    for (int rule = 0; !palette.isEmpty() && rule < int(std::size(RuleTemplates)); ++rule) {
-        QString text = QLatin1String(RuleTemplates[rule]);
-        for (int role = 0; role < roles.size(); ++role)
-            text.replace(roles[role], palette[role]);
-        // Rules are joined with no separator, so ColourTheme must return exactly this text in this
-        // order.
-        expected += text;
-    }
-    QCOMPARE(ColourTheme::styleSheet(index), expected);
+    // ColourTheme must return exactly this text in this order.
+    QCOMPARE(ColourTheme::styleSheet(index), filledRules(palette));
+}
+
+void TestThemes::paletteSheet()
+{
+    QCOMPARE(ColourTheme::styleSheet(paletteOf(PlainColours)), filledRules(PlainColours));
+}
+
+void TestThemes::namedThemes()
+{
+    const QStringList names = ColourTheme::names();
+    QCOMPARE(names.value(0), QStringLiteral("Standard"));
+    // Each later name has a sheet, and the sheets end where the names do.
+    for (int index = 1; index < names.size(); ++index)
+        QVERIFY2(!ColourTheme::styleSheet(index).isEmpty(), qPrintable(names[index]));
+    QCOMPARE(ColourTheme::styleSheet(int(names.size())), QString());
 }
 
 void TestThemes::themesPaint_data()
@@ -162,10 +233,8 @@
     QFETCH(QColor, dialog);
     _fixture.reset(new WindowFixture);
     MainWindow* window = _fixture->window;
-    warnings.clear();
-    // The handler is installed before the theme is applied and painted, so parse warnings are
-    // caught; it is restored before any check can return early.
-    const QtMessageHandler previous = qInstallMessageHandler(warningHandler);
+    // The capture starts before the theme is applied and painted, so parse warnings are caught.
+    const WarningCapture capture;
     window->applyTheme(index);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -175,7 +244,6 @@
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
     const QColor panelPixel = pixelAt(&options);
-    qInstallMessageHandler(previous);
     // Only warnings that mention "style" fail the test, and all the collected warnings are printed
     // with the failure.
     QVERIFY2(warnings.filter(QStringLiteral("style")).isEmpty(), qPrintable(warnings.join('\n')));
@@ -185,6 +253,49 @@
     window->applyTheme(0);
     QCOMPARE(qApp->styleSheet(), QString());
     QVERIFY(!near(pixelAt(page), tabPage));
+    QVERIFY(!near(pixelAt(&options), dialog));
+}
+
+void TestThemes::themesFollowEachOther()
+{
+    _fixture.reset(new WindowFixture);
+    MainWindow* window = _fixture->window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QWidget* page = window->findChild<QTabWidget*>()->widget(0);
+    const QColor tabPages[] = {QColor("#549D0C"), QColor("#a958a7"), QColor("#610b30")};
+    // Each theme replaces the one before it, with no standard look in between.
+    for (int index : {1, 2, 3, 2, 1}) {
+        window->applyTheme(index);
+        QCOMPARE(qApp->styleSheet(), ColourTheme::styleSheet(index));
+        const QColor pixel = pixelAt(page);
+        QVERIFY2(near(pixel, tabPages[index - 1]), qPrintable(pixel.name()));
+    }
+}
+
+void TestThemes::rolesPaint_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QColor>("colour");
+    const ColourTheme::Palette palette = paletteOf(PlainColours);
+    QTest::newRow("main window") << QString("QMainWindow") << QColor(palette.window);
+    QTest::newRow("dialog") << QString("QDialog") << QColor(palette.panel);
+    QTest::newRow("message box") << QString("QMessageBox") << QColor(palette.panel);
+    QTest::newRow("editor panel") << QString("editContainer") << QColor(palette.panel);
+    QTest::newRow("tab page") << QString("childTab") << QColor(palette.tabPage);
+    QTest::newRow("view display") << QString("viewDisplay") << QColor(palette.panel);
+}
+
+void TestThemes::rolesPaint()
+{
+    QFETCH(QString, surface);
+    QFETCH(QColor, colour);
+    const std::unique_ptr<QWidget> widget = makeSurface(surface);
+    const WarningCapture capture;
+    qApp->setStyleSheet(ColourTheme::styleSheet(paletteOf(PlainColours)));
+    const QColor pixel = pixelAt(widget.get());
+    QVERIFY2(warnings.filter(QStringLiteral("style")).isEmpty(), qPrintable(warnings.join('\n')));
+    QVERIFY2(near(pixel, colour), qPrintable(pixel.name()));
 }
 
 QTEST_MAIN(TestThemes)
